The tests of `WavFileWriter` leave much of its documented behaviour unchecked. No case passes a start sample to `Open`, replaces an existing file, writes after a successful `Close`, lets the destructor finish the file, or looks at `AnyFailed` after a failed open. No case checks that a level above full scale is kept either. A regression there could shift or spoil a recorded mix unnoticed. Please cover these promises with tests, without loosening any existing check. A test that ends early should also stop leaving its WAV file in the temporary folder.

`WavFileWriter` promises more than these tests check. Its header says that frame n of the file is the sound of clock sample `startSample` + n, that `Open` creates or replaces the file, that writes after `Close` are ignored, and that the destructor closes too. It also says that a level above full scale shows in the file instead of being clipped, and that `AnyFailed` turns true once a writer could not create its file. The existing cases open their files with the default start sample of 0, so most of those sentences could stop being true without a failure here.

The start sample matters most, because a mistake there is hard to hear. A file that is a few frames off still sounds right, but it no longer lines up with the callbacks' samples. The pumped run needs a synthesizer and a SoundFont to say anything about alignment, and it only uses start 0. I want a case that calls `Write` directly, with blocks I choose, so that the expected file follows from arithmetic alone.

To make such a case readable, each frame should say which sample it belongs to. A small helper, `Numbered`, builds stereo frames that hold the sample number divided by 1024 on the left and the negated value on the right. Division by a power of two is exact in a float for numbers this small, so a vector comparison can be strict. The opposite signs also expose swapped channels, which equal values on both sides would hide.

The start case opens the file with `startSample` 100 and writes three blocks that follow each other. The first block holds samples 90 to 95 and lies entirely before the start, so `framesWritten()` must still be 0. The second holds samples 96 to 103, of which 100 to 103 belong in the file, so the count becomes 4. The third holds samples 104 to 111 and is kept whole, which makes 12.

The file must then equal `Numbered(100, 12)`, whose first left value is 100 / 1024, or 0.09765625. A writer that ignored the start sample would store all 22 frames and begin at 90 / 1024. A writer that dropped the straddling block whole would store 8 frames and begin at sample 104. Checking the count after each block shows which of the three went wrong, and the final comparison shows that the right frames were kept, not merely the right number of them.

I considered a second pumped run with a late start instead. It would have to compare two renders, or feed two writers from one render through an extra sink, and a failure would leave open whether the engine, the renderer or the writer was at fault. The direct calls test the writer's own job, and the pumped run stays as the check that the pieces fit together.

I leave gaps out on purpose. The header does not say what happens when a block begins later than the next expected sample, so a test would have to guess between padding, an error and simple appending. Every block in the new cases therefore continues where the previous one ended.

Replacing and closing belong together in one case, because both decide what is left on disk. The first writer stores 32 frames and goes out of scope without a `Close`, and reading the file back must give exactly those 32 frames. That pins the destructor, since the frame count a reader sees depends on a finished header. The second writer then opens the same path and stores 4 frames numbered from 500. The longer file comes first deliberately: if old data survived the second `Open`, the result would be longer than 4 frames or begin with the old values.

After `Close`, the second writer must report `isOpen()` as false, and one more `Write` must leave `framesWritten()` at 4 and the file unchanged. The existing unwritable-path case also has an ignored write, but there the file never opened. A writer that once had a file and gave it up is a different state, and it is the one where a stale handle would do harm.

The level case is short: it writes 1.5, -2.0, 0.25 and -0.25 as two frames and expects the same four floats back. The `Numbered` values in these cases stay below 1, so they would pass even if the writer clipped. With clipping at full scale the first two values would come back as 1.0 and -1.0, and the comparison would fail. The values are exact in binary, so no tolerance is needed.

In the unwritable-path case, the present lines check that `Open` returns false and that the error line names the path, but not the process-wide flag. The header says that a failure makes the run end with a non-zero status, so `AnyFailed` probably feeds that status. The flag is static, so I call `ResetFailures` before the failing `Open`, then expect the flag to be true, and reset it again with a check that it reads false. Without the first reset the check could pass because of some earlier failure, and the second one keeps this deliberate failure away from tests that follow in the same process.

More cases mean more files in the temporary folder, and the present clean-up is fragile. The golden-bytes test calls `std::filesystem::remove(path)` only after `ASSERT_NE(f, nullptr)`, so a failure of that assertion returns first and leaves the file behind. The pumped test likewise removes its file in its last statement. The fixture's `Temp` hands out every one of these paths, so it is the natural place to remember them, and `TearDown` can remove them however the test ended. `Temp` has to lose its `const` for that, which its callers do not notice.

In `TearDown` I call `RenderFixture::TearDown()` first, so that the engine and the synthesizer are released even if a removal throws. The writers are locals of the test bodies and are already destroyed by then, so no file is still open when it is removed. `std::filesystem::remove` returns false for a path that does not exist, so a test that fails before it creates its file is harmless. The two explicit removals then have no purpose and go, while every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,18 @@
 using platform::sound::WavFileWriter;
 
 namespace {
+
+// `count` stereo frames from clock sample `first` on, each telling which sample it belongs to:
+// the sample's number / 1024 on the left (exact in a float), the same negated on the right.
+std::vector<float> Numbered(int64_t first, int64_t count) {
+  std::vector<float> frames;
+  for (int64_t sample = first; sample < first + count; ++sample) {
+    const float value = static_cast<float>(sample) / 1024.0f;
+    frames.push_back(value);
+    frames.push_back(-value);
+  }
+  return frames;
+}
 
 std::vector<float> ReadWav(const std::string& path, SF_INFO& info) {
   info = SF_INFO{};
@@ -29,9 +42,18 @@
 
 class WavFileWriterTest : public RenderFixture {
  protected:
-  std::string Temp(const char* name) const {
-    return (std::filesystem::temp_directory_path() / name).string();
-  }
+  void TearDown() override {
+    RenderFixture::TearDown();
+    for (const std::string& path : temps_) std::filesystem::remove(path);
+  }
+  // A path in the temporary folder; its file is removed when the test ends, however it ends.
+  std::string Temp(const char* name) {
+    temps_.push_back((std::filesystem::temp_directory_path() / name).string());
+    return temps_.back();
+  }
+
+ private:
+  std::vector<std::string> temps_;
 };
 
 // The headless run's path: the null output's frames render on the main thread into the file,
@@ -78,12 +100,32 @@
     EXPECT_LT(d, 48);  // within 1 ms
     EXPECT_NEAR(static_cast<double>(d), static_cast<double>(onsets.front()), 1.0);
   }
-  std::filesystem::remove(path);
+}
+
+// Frame n of the file is clock sample 100 + n, wherever the blocks happen to be cut.
+TEST_F(WavFileWriterTest, WhatComesBeforeTheStartSampleIsLeftOut) {
+  const std::string path = Temp("beatsweep-wav-start.wav");
+  WavFileWriter wav;
+  ASSERT_TRUE(wav.Open(path, 100));
+  wav.Write(90, Numbered(90, 6).data(), 6);  // all of it before the start
+  EXPECT_EQ(wav.framesWritten(), 0);
+  wav.Write(96, Numbered(96, 8).data(), 8);  // the start is inside this block
+  EXPECT_EQ(wav.framesWritten(), 4);
+  wav.Write(104, Numbered(104, 8).data(), 8);
+  EXPECT_EQ(wav.framesWritten(), 12);
+  wav.Close();
+  SF_INFO info;
+  EXPECT_EQ(ReadWav(path, info), Numbered(100, 12));
 }
 
 TEST_F(WavFileWriterTest, AnUnwritablePathIsLoggedAndTheRunGoesOn) {
   WavFileWriter wav;
+  WavFileWriter::ResetFailures();
   EXPECT_FALSE(wav.Open("/nonexistent/folder/mix.wav"));
+  EXPECT_FALSE(wav.isOpen());
+  EXPECT_TRUE(WavFileWriter::AnyFailed());
+  WavFileWriter::ResetFailures();  // the flag is the process's: leave none for other tests
+  EXPECT_FALSE(WavFileWriter::AnyFailed());
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
                                     "Cannot write the mix to \"/nonexistent/folder/mix.wav\""));
   const float frames[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -109,7 +151,6 @@
   std::vector<unsigned char> bytes(256);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
-  std::filesystem::remove(path);
   const std::vector<unsigned char> golden = {'R',  'I',  'F',  'F',  96, 0, 0,    0,    'W', 'A',
                                              'V',  'E',  //
                                              'f',  'm',  't',  ' ',  16, 0, 0,    0,    3,   0,
@@ -127,4 +168,36 @@
   EXPECT_EQ(bytes, golden);
 }
 
+// The longer file comes first, so anything left of it would show in the second.
+TEST_F(WavFileWriterTest, OpeningReplacesTheFileAndClosingEndsIt) {
+  const std::string path = Temp("beatsweep-wav-replaced.wav");
+  SF_INFO info;
+  {
+    WavFileWriter first;
+    ASSERT_TRUE(first.Open(path));
+    first.Write(0, Numbered(0, 32).data(), 32);
+  }  // the destructor finishes the file
+  EXPECT_EQ(ReadWav(path, info), Numbered(0, 32));
+
+  WavFileWriter second;
+  ASSERT_TRUE(second.Open(path));
+  second.Write(0, Numbered(500, 4).data(), 4);
+  second.Close();
+  EXPECT_FALSE(second.isOpen());
+  second.Write(4, Numbered(504, 4).data(), 4);  // too late: ignored
+  EXPECT_EQ(second.framesWritten(), 4);
+  EXPECT_EQ(ReadWav(path, info), Numbered(500, 4));
+}
+
+TEST_F(WavFileWriterTest, ALevelAboveFullScaleIsKeptNotClipped) {
+  const std::string path = Temp("beatsweep-wav-loud.wav");
+  const std::vector<float> loud = {1.5f, -2.0f, 0.25f, -0.25f};
+  WavFileWriter wav;
+  ASSERT_TRUE(wav.Open(path));
+  wav.Write(0, loud.data(), 2);
+  wav.Close();
+  SF_INFO info;
+  EXPECT_EQ(ReadWav(path, info), loud);
+}
+
 }  // namespace
